zelk_array_calc_flattened_histogram goes through the public single-element reader for every element, so each one costs a fresh call and its own pointer lookup, even when the elements lie back to back in memory. Callers run this over whole images and gain maps, where that overhead repeats for every sample. Make the histogram walk packed arrays directly, while padded arrays keep working. Count, min, max, average and deviation must come out as they do today, signed and unsigned, in either byte order. The byte order rule, now written out separately for reading and writing, should exist in one place.

The histogram loop calls zelk_array_get_uint once per element. That function asks zelk_array_get_element_pointer for the address of the index it is given, tests the result for NULL, and then puts the value together byte by byte. It probably also repeats its argument and size checks on each call. For a single element that is reasonable. In a loop over the whole array it means that an address which is nearly always the previous one plus ele_size is worked out from scratch each time. An image of 640 x 480 x 3 one-byte elements has 921600 of them, and so 921600 such lookups.

The callers make this worth addressing. The gain code computes a histogram of an input array and another of a gain map's array, both with flags 0, so entire frames pass through this loop. The work per element should be little more than loading the value and updating the statistics.

The loop also carries both readings of every value. It keeps min and max on the signed reading and umin and umax on the raw one, tests is_signed twice per element, and only at the end picks the pair it needs. The choice depends on flags alone, so it can be made once before the pass starts.

A third awkwardness sits in the accessors. The expression that turns a byte index into a shift, depending on ZELK_ARRAY_BE, stands in zelk_array_get_uint and again in zelk_array_set_uint. If the histogram reads bytes itself, a third copy would be the easy but wrong result. So I first move the shift into byte_shift, build load_uint on top of it, and let the reader, the writer and the histogram share them. The bytes 0x12 0x34 still read as 0x1234 big-endian and as 0x3412 little-endian, because the formula is the same one.

The central question is when the pass may step by ele_size instead of asking for each address. The array header offers zelk_array_is_sparse, but I would then depend on how that state is maintained when strides are set. I prefer to measure the layout: I take the addresses of the first and the last element and compare their distance with (elements - 1) * ele_size. If they are equal, the elements are packed. Strides include padding according to the array header, so padding between elements can only push the last one further away.

An example with padding: two rows of three one-byte elements, each row padded to four bytes, put the last element at byte 6 from the first, while packed elements would put it at byte 5. The test fails, and the pass looks up each element by its index, as it does now. Padding after the last element does not disturb the comparison, which is right, since no element lies behind it. With a single element both distances are 0 and the direct path applies. The test does assume that strides never make rows overlap; the stride setter probably refuses that, and it is worth checking.

Another possibility is zelk_array_sparse_to_contiguous, which would give one simple loop for every layout. It returns a new array, though, so a padded input would cost an allocation and a copy just to compute five numbers. Keeping the indexed lookup as the slower path inside the same loop is cheaper and needs only one conditional expression for the pointer.

For the signed and unsigned readings I make the pass a template on the type the values are compared as, guint64 or gint64. Min and max then start at the limits of that type, and MIN and MAX compare correctly without a second pair of variables. An unsigned 8-byte value above G_MAXINT64 still orders as unsigned, and the final cast to gint64 stores it in the same form as today. Two separate functions would do the same job, but they would duplicate the running mean.

Sign extension needs a form that also holds for 8-byte elements. The present code guards it with bits < 64, because shifting by 64 is undefined. I take the sign bit as a mask, flip it in the raw value and subtract it again, all in unsigned arithmetic. A one-byte 0xFF becomes 0x7F - 0x80, which reads as -1, exactly what filling the upper bits with ones gives now. A one-byte 0x7F becomes 0xFF - 0x80, which is 127. For 8 bytes the two steps cancel out modulo 2^64, so the value is unchanged, and for the unsigned reading the mask is 0 and nothing happens.

The mean and deviation must not drift, so the update of delta, mean and m2 stays as it stands, in the same element order and with the same division by k + 1. The values 2 and 4 give a mean of 2 and then 3, with m2 ending at 2, so the average is 3 and the stddev is 1 both before and after. Summing in blocks might be faster, but it could change the last digits of the average, and that is not a price I want callers to pay for speed.

Failure behaviour also has to hold. Today a read that fails returns FALSE before the histogram is allocated, and *hist keeps its NULL. The new pass returns NULL if the first, the last or any individually looked-up address is missing, and it allocates only after the loop. The public function assigns that result to *hist, which the guard has already required to be NULL, and returns whether it is set. The checks for an empty array and for element sizes other than 1, 2, 4 or 8 stay in front of the pass. This matters because elements - 1 would wrap on an empty array.

I considered fixing the element size at compile time as well, with one instance for each of the four sizes. It would let the compiler unroll the byte loop, but it adds a switch and multiplies the instances, and the larger cost is the call and lookup per element. Reading ele_size once into a local is enough here, and the pass stays short enough to check by eye.

The comment at the top of the source describes the histogram as reading through zelk_array_get_uint, which stops being true, so it has to name the shared helpers instead. The numeric limits need the standard limits header. Nothing in the public interface moves: the signature, the flags and the ZelkArrayHist fields are the same.

A test should compare a packed array with a padded one that holds the same values and expect identical results, since that exercises both ways of finding an element. It should cover both byte orders with a two-byte value such as 0x1234, the signed reading of 0xFF and 0x7F, and an 8-byte value above G_MAXINT64 in each reading. A single-element array is worth including too, because its first and last addresses coincide. A round trip through zelk_array_set_uint and zelk_array_get_uint in both orders pins down the shared shift.

@@ -2,14 +2,15 @@
  * Shapes arrays as images, reads and writes single elements as unsigned integers in the array's
  * byte order, and sums up all elements in a histogram. The dims setters and zelk_array_new_image
  * share set_dims, which checks the element count and byte size and then either keeps the storage
- * or resizes it. element_at guards every 2-D and 3-D pointer lookup. The histogram reads each
- * element through zelk_array_get_uint, so it follows the same byte order and size rules as the
- * single-element accessors.
+ * or resizes it. element_at guards every 2-D and 3-D pointer lookup. The histogram and
+ * zelk_array_get_uint both read an element with load_uint, and zelk_array_set_uint places its
+ * bytes with the same byte_shift, so all three follow one byte order rule.
  */
 #include "imaging-private.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "zelk/zelk-array-ops.h"
 
@@ -75,6 +76,22 @@
   return element_at(array, x, y, z);
 }
 
+// Byte i of an element holds bits shift to shift + 7: little-endian puts the lowest byte first and
+// big-endian the highest.
+static inline guint byte_shift(guint ele_size, bool big_endian, guint i) noexcept
+{
+  return (big_endian ? ele_size - 1 - i : i) * 8;
+}
+
+// Example: the bytes 0x12 0x34 read as 0x1234 big-endian and as 0x3412 little-endian.
+static inline guint64 load_uint(const guint8 *p, guint ele_size, bool big_endian) noexcept
+{
+  guint64 v = 0;
+  for (guint i = 0; i < ele_size; i++)
+    v |= static_cast<guint64>(p[i]) << byte_shift(ele_size, big_endian, i);
+  return v;
+}
+
 static bool integer_size(guint ele_size) noexcept
 {
   return ele_size == 1 || ele_size == 2 || ele_size == 4 || ele_size == 8;
@@ -108,15 +125,7 @@
   auto *p = static_cast<const guint8 *>(zelk_array_get_element_pointer(array, index));
   if (p == NULL)
     return FALSE;
-  guint64 v = 0;
-  for (guint i = 0; i < array->ele_size; i++) {
-    // Byte i holds bits shift to shift + 7: little-endian puts the lowest byte first and
-    // big-endian the highest. Example: the bytes 0x12 0x34 read as 0x1234 big-endian and as 0x3412
-    // little-endian.
-    guint shift = array->endianness == ZELK_ARRAY_BE ? (array->ele_size - 1 - i) * 8 : i * 8;
-    v |= static_cast<guint64>(p[i]) << shift;
-  }
-  *value = v;
+  *value = load_uint(p, array->ele_size, array->endianness == ZELK_ARRAY_BE);
   return TRUE;
 }
 
@@ -134,42 +143,44 @@
   if (p == NULL)
     return FALSE;
   for (guint i = 0; i < array->ele_size; i++) {
-    guint shift = array->endianness == ZELK_ARRAY_BE ? (array->ele_size - 1 - i) * 8 : i * 8;
-    p[i] = static_cast<guint8>(value >> shift);
+    p[i] = static_cast<guint8>(value >> byte_shift(array->ele_size, array->endianness == ZELK_ARRAY_BE, i));
   }
   return TRUE;
 }
 
-gboolean zelk_array_calc_flattened_histogram(ZelkArray *array, ZelkArrayHist **hist, guint flags) noexcept
-{
-  g_return_val_if_fail(array && ZELK_DOUBLE_PTR_CHECK(hist), FALSE);
-  if (array->elements == 0 || !integer_size(array->ele_size))
-    return FALSE;
-  guint bits = array->ele_size * 8;
-  bool is_signed = flags & ZELK_ARRAY_HIST_SIGNED;
-  // Unsigned values compare as unsigned, so those above G_MAXINT64 still order right.
-  guint64 umin = G_MAXUINT64, umax = 0;
-  gint64 min = G_MAXINT64, max = G_MININT64;
+// One pass over a non-empty array of integer-sized elements; NULL when an element has no address.
+// Value is the type the elements are compared as: guint64, so those above G_MAXINT64 still order
+// right, or gint64 for the signed reading.
+template <typename Value>
+static ZelkArrayHist *collect_hist(ZelkArray *array) noexcept
+{
+  const guint ele_size = array->ele_size;
+  const bool big_endian = array->endianness == ZELK_ARRAY_BE;
+  const guint last_index = array->elements - 1;
+  auto *first = static_cast<const guint8 *>(zelk_array_get_element_pointer(array, 0));
+  auto *last = static_cast<const guint8 *>(zelk_array_get_element_pointer(array, last_index));
+  if (first == NULL || last == NULL)
+    return NULL;
+  // Padding between elements puts the last one further away than this; each element is then looked
+  // up by its index.
+  const bool packed = static_cast<gsize>(last - first) == static_cast<gsize>(last_index) * ele_size;
+  // The sign bit, or 0 for the unsigned reading. Flipping it and subtracting it again extends the
+  // sign. Example: a 1-byte 0xFF gives 0x7F - 0x80 = -1, while unsigned it stays 255.
+  const guint64 sign = std::numeric_limits<Value>::is_signed ? G_GUINT64_CONSTANT(1) << (ele_size * 8 - 1) : 0;
+  Value min = std::numeric_limits<Value>::max();
+  Value max = std::numeric_limits<Value>::min();
   // Welford's running mean and sum of squared deviations: no large sums to lose digits in.
   gdouble mean = 0.0, m2 = 0.0;
-  for (guint k = 0; k < array->elements; k++) {
-    guint64 raw;
-    // A failed read returns before the histogram is allocated.
-    if (!zelk_array_get_uint(array, k, &raw))
-      return FALSE;
-    gint64 v = static_cast<gint64>(raw);
-    // With SIGNED set and an element narrower than 64 bits whose top bit is set, the bits above
-    // the element are filled with ones. Example: a 1-byte 0xFF becomes -1. An 8-byte value needs
-    // no extension, since the cast already reads it as two's complement.
-    if (is_signed && bits < 64 && (raw >> (bits - 1)) != 0)
-      v = static_cast<gint64>(raw | (~G_GUINT64_CONSTANT(0) << bits));
+  for (guint k = 0; k <= last_index; k++) {
+    auto *p = packed ? first + static_cast<gsize>(k) * ele_size
+                     : static_cast<const guint8 *>(zelk_array_get_element_pointer(array, k));
+    // A failed lookup returns before the histogram is allocated.
+    if (p == NULL)
+      return NULL;
+    const Value v = static_cast<Value>((load_uint(p, ele_size, big_endian) ^ sign) - sign);
     min = MIN(min, v);
     max = MAX(max, v);
-    umin = MIN(umin, raw);
-    umax = MAX(umax, raw);
-    // The mean and deviation use the signed reading only when SIGNED is asked for; otherwise 0xFF
-    // counts as 255.
-    gdouble d = is_signed ? static_cast<gdouble>(v) : static_cast<gdouble>(raw);
+    gdouble d = static_cast<gdouble>(v);
     gdouble delta = d - mean;
     // Example: the values 2 then 4. After the first, the mean is 2 and m2 is 0. The second gives
     // delta 2, mean 3 and m2 += 2 x 1, so m2 is 2 and the stddev is sqrt(2 / 2) = 1.
@@ -178,12 +189,20 @@
   }
   auto *h = g_new0(ZelkArrayHist, 1);
   h->count = array->elements;
-  h->min = is_signed ? min : static_cast<gint64>(umin);
-  h->max = is_signed ? max : static_cast<gint64>(umax);
+  h->min = static_cast<gint64>(min);
+  h->max = static_cast<gint64>(max);
   h->average = mean;
   h->stddev = std::sqrt(m2 / array->elements);
-  *hist = h;
-  return TRUE;
+  return h;
+}
+
+gboolean zelk_array_calc_flattened_histogram(ZelkArray *array, ZelkArrayHist **hist, guint flags) noexcept
+{
+  g_return_val_if_fail(array && ZELK_DOUBLE_PTR_CHECK(hist), FALSE);
+  if (array->elements == 0 || !integer_size(array->ele_size))
+    return FALSE;
+  *hist = (flags & ZELK_ARRAY_HIST_SIGNED) ? collect_hist<gint64>(array) : collect_hist<guint64>(array);
+  return *hist != NULL;
 }
 
 void zelk_array_free_hist(ZelkArrayHist *hist) noexcept
